The module input tests only cover time read straight from the music player. Nothing checks the time a scene sees once a frame has begun, although scenes rely on one steady time per frame. Cover the switch from the player's clock to the frame's time, in milliseconds and seconds, including a frame at time zero.

cModuleInput has two sources of time. Before the first beginFrame call, getTimeMs reports the player's position. After it, the header promises that getTimeMs and getTimeSeconds return the given time until the next beginFrame. The neighbouring check on an unconnected input expects 0 with no frame begun, and the file's opening comment mentions only time from the music player. The per-frame promise therefore has no coverage here, and a regression in it would make animation within one frame drift with the audio position.

The fixture already suits this. Its player has no channel, so its position is negative, while every frame time I choose is zero or more. An input that wrongly kept asking the player after beginFrame would return a negative number and fail at once. I therefore need neither an audio device nor a loaded track. I first assert that the time is negative before any frame, because without that contrast the later checks would prove less.

I pick three frame times in a deliberate order. The time 2500 must read as 2500 ms and 2.5 s. Next comes 0, which must read as 0 ms and 0.0 s: it is a legitimate frame time, and code that treated zero as "no frame yet" would fall back to the player's negative value. It also moves the time backwards, so an input that only accepted increasing times would fail. The last, 90125, must read as 90.125 s, which pins the fractional part. I write the expected seconds as literals, so the conversion is not checked against a copy of itself.

Within each frame I make a band query and read the milliseconds again, since a scene mixes these calls and the time must not move in between. I leave out an unconnected input that has begun a frame, because how it orders those two conditions still has to be checked. The opening comment also needs to mention the frame's time, since it summarises what the file tests.

@@ -1,4 +1,5 @@
-// The module input: time from the music player, band energies and the per-frame query log.
+// The module input: time from the music player and of the frame being drawn, band energies and the
+// per-frame query log.
 #include "contract/cModuleInput.h"
 
 #include "sound/cSoundModule_bass.h"
@@ -91,4 +92,23 @@
     EXPECT_EQ(unconnected.getTimeMs(), 0);
 }
 
+TEST_F(ModuleInputTest, FrameTimeHoldsUntilTheNextFrameBegins) {
+    // The player's clock is negative here, so a frame time that falls back to it is noticed.
+    ASSERT_LT(m_input.getTimeMs(), 0);
+    struct Case {
+        int64_t timeMs;
+        float seconds;
+    };
+    // Zero is a frame time like any other, and the time may go back.
+    const Case cases[] = {{2500, 2.5f}, {0, 0.0f}, {90125, 90.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        m_input.beginFrame(c.timeMs);
+        EXPECT_EQ(m_input.getTimeMs(), c.timeMs);
+        EXPECT_FLOAT_EQ(m_input.getTimeSeconds(), c.seconds);
+        m_input.getSpectrumBand(0, 3, 0.0f, 1024);
+        EXPECT_EQ(m_input.getTimeMs(), c.timeMs);
+    }
+}
+
 } // namespace
